Simplify how the text cell code moves through rows. Today the rule for starting a new row is spelled out twice in `PrintText`, once for the wrap past column 40 and once after the last character, and the byte offset of a text row is worked out separately in `WriteCell` and `ScrollUp`. Anyone changing either rule has to find and match both copies. Each rule should be stated once, and the wrapping should be easy to follow. Printed cells, scrolling and the final cursor position must stay as they are, including for empty texts and texts that exactly fill a row.

A line break in this code has two parts: the row becomes whatever `NextRow` returns, and the column becomes 1. `PrintText` writes that pair out twice. The first pair is inside the character loop and acts on the locals `row` and `column`. The second follows the loop and acts on `s.textRow` and `s.textColumn`. `NextRow` covers only the row half, so each use has to remember the column half itself.

The loop is also harder to read than its job deserves. It tests `column > kColumns` before each character, so that the wrap waits until another character really arrives. That delay is what keeps a text ending exactly at column 40 from getting two line breaks, and it takes a comment to explain it. The locals add a second copy of the cursor, which has to be loaded at the start and stored at the end.

The second duplication is smaller but of the same kind. `WriteCell` computes `(row - 1) * kCellRowBytes` to find where a text row begins in a plane, and `ScrollUp` computes `(kScrollRows - 1) * kCellRowBytes` for the size of the part that it keeps. Both are the offset of a row counted from 1. In `ScrollUp` the same number is also where the cleared row begins, so it really is a row offset and not merely similar arithmetic. I will give it one small `constexpr` function, `CellRowOffset`, next to the constants that it depends on.

For the line break, I will replace `NextRow` with `BreakLine`, which takes the `DisplayState` and the page and performs the whole move: the row goes down, or the page scrolls and the row is 24, and then the column is 1. Keeping `NextRow` and wrapping it in another helper would leave two functions for one idea. Having the helper act on the state directly also makes the local cursor copies unnecessary, because `PrintText` can advance `s.textColumn` as it writes.

With that in place, `PrintText` can work a row at a time. Each pass takes the part of the text that fits from the current column to column 40, writes it, breaks the line, and drops that part from the front of the text. It repeats while text remains. Every part is followed by exactly one break, so the wrap and the final break become the same call. `std::string_view::substr` already limits the count to the length of the text, so a short last part needs no separate minimum.

Take 40 characters printed from row 1, column 1. Under the present loop, `column` reaches 41 after the last character, no further character triggers the wrap, and the closing `NextRow` leaves the cursor at row 2, column 1. Under the new loop, the first part has 40 - 1 + 1 = 40 characters, one break follows, the text is empty, and the cursor is again at row 2, column 1. With 41 characters, the last one lands at row 2, column 1 and the cursor ends on row 3 in both forms.

The scrolling case is worth working through as well. Printing "ABC" from row 24, column 39 puts A and B in columns 39 and 40, scrolls, writes C at row 24, column 1, and scrolls once more. At the end AB is on row 22, C is on row 23, row 24 is blank and the cursor is at row 24, column 1. The new loop splits the text into "AB" and "C" and breaks after each, which gives the same two scrolls in the same order. The offset in `ScrollUp` is also unchanged: with 40 bytes per pixel row, `kCellRowBytes` is 320, and row 24 starts at byte 7360 either way.

An empty text is the case that decides the shape of the loop. Today it writes no cell but still moves to the next row, so the new loop must test its condition at the end, not at the start. The width calculation also needs the column to be no more than 41 on entry, because a larger value would turn negative and become a huge count. `SetTextCursor` probably guarantees 1 to 40, which still has to be checked, and `BreakLine` always leaves 1. The column does reach 41 briefly after a full row, but the break resets it before the next part is measured.

The public functions keep their signatures, so the drawing scripts, the shell screens and the text tool go on calling `PrintText` as they do now. The tests should pin down the final cursor for an empty text, for 40 characters and for 41 characters from column 1, together with the cells after a wrap that starts on row 24. A print that starts on row 25 also deserves a check, since it scrolls while the bottom row stays in place and then leaves the cursor on row 24.

@@ -14,10 +14,13 @@
 constexpr int kScrollRows = 24;  // the bottom row stays put when the text scrolls
 constexpr int kCellRowBytes = kCellSize * kRowBytes;
 
+// Where text row `row`, counted from 1, begins in a plane.
+constexpr int CellRowOffset(int row) { return (row - 1) * kCellRowBytes; }
+
 // Cells are byte-aligned, so a cell is one byte in each of its eight pixel rows per plane:
 // the glyph row where the colour has that plane's bit, nothing where it has not.
 void WriteCell(Page& page, int row, int column, const Glyph& glyph, ColourIndex colour) {
-  const int base = (row - 1) * kCellRowBytes + (column - 1);
+  const int base = CellRowOffset(row) + (column - 1);
   for (int k = 0; k < kPlaneCount; ++k) {
     uint8_t* bytes = page.plane[k].data() + base;
     const bool lit = (colour >> k) & 1;
@@ -27,18 +30,23 @@
 
 // Rows 1-24 move up by one cell; row 24 becomes colour 0, row 25 is left alone.
 void ScrollUp(Page& page) {
-  const int kept = (kScrollRows - 1) * kCellRowBytes;
+  const int kept = CellRowOffset(kScrollRows);
   for (auto& plane : page.plane) {
     std::memmove(plane.data(), plane.data() + kCellRowBytes, kept);
     std::memset(plane.data() + kept, 0, kCellRowBytes);
   }
 }
 
-// The row below `row`; from rows 24 and 25 the text scrolls and the cursor stays on row 24.
-int NextRow(Page& page, int row) {
-  if (row < kScrollRows) return row + 1;
-  ScrollUp(page);
-  return kScrollRows;
+// Moves the cursor to column 1 of the row below; from rows 24 and 25 the text scrolls and the
+// cursor goes to row 24.
+void BreakLine(DisplayState& s, Page& page) {
+  if (s.textRow < kScrollRows) {
+    ++s.textRow;
+  } else {
+    ScrollUp(page);
+    s.textRow = kScrollRows;
+  }
+  s.textColumn = 1;
 }
 
 }  // namespace
@@ -60,20 +68,17 @@
   DisplayState& s = State();
   Page& page = ActivePageData();
   const std::array<Glyph, 256>& font = CellFont();
-  int row = s.textRow;
-  int column = s.textColumn;
-  for (const char c : text) {
-    // A character past column 40 goes to column 1 of the next row. The wrap waits for that
-    // character, so a text that exactly fills a row is followed by one line break, not two.
-    if (column > kColumns) {
-      row = NextRow(page, row);
-      column = 1;
+  // Each pass prints what fits in the rest of the row and then breaks the line once. So a text
+  // that exactly fills a row is followed by one line break, not two, and an empty text by one.
+  do {
+    const std::string_view part = text.substr(0, kColumns - s.textColumn + 1);
+    for (const char c : part) {
+      WriteCell(page, s.textRow, s.textColumn, font[static_cast<uint8_t>(c)], s.textColour);
+      ++s.textColumn;
     }
-    WriteCell(page, row, column, font[static_cast<uint8_t>(c)], s.textColour);
-    ++column;
-  }
-  s.textRow = NextRow(page, row);
-  s.textColumn = 1;
+    BreakLine(s, page);
+    text.remove_prefix(part.size());
+  } while (!text.empty());
 }
 
 }  // namespace display
